When the walk leaves the quick-creation window with Esc and a new article is stored anyway, the walk takes that article as an expected result of the action and reports nothing. The walk should report it as a failure, because a cancelled quick creation must not store a new article.

After the quick-creation window is done, the walk reads the codes in Quendaril. For each code missing from existentes, it copies the alta effect, sets its articulo, puts it in deLaAccion_ and calls Visto. Nothing there asks whether the clerk saved or cancelled. If a.si is false and an article "1234" turns up, "1234" is recorded as the action's own work and no failure is raised at that point. The later checks probably accept it too, since an effect now explains the new rows. In the program, saving belongs to F2 and the side bar's GRABAR, so a cancelled window has no reason to add an article.

I want the loop itself to report this case, since it already holds the new code. Testing a.si alone is not quite enough. existentes probably comes from the last photograph, which is older than the opening of the window, so an article stored between the two would be blamed on Esc. I therefore read the codes once the window is known to be open, into alAbrir, and report only a code that is absent from that set. With a.si false and "1234" absent from alAbrir, the new lines call Falla_ with class "edicion", naming the code and the description the clerk was typing. If "1234" was already stored when the window opened, no failure is raised here.

The article still goes into deLaAccion_ before the report. Leaving it out would probably make the general change check complain about the same rows as well, which would give one cause two failures. The signature "alta cancelada" gives the shrinking of a plan something specific to match. When a.si is true the extra query is skipped, and alAbrir stays empty without harm because the condition tests a.si first.

Runs that save should behave as they do today. A test should pin down that a cancelled quick creation passes cleanly, both from the side bar and from a bar code typed in the code field. It should also show that an article inserted while the window is open, in an action that ends in Esc, is reported under "alta cancelada".

@@ -71,6 +71,12 @@
         refusado();
         return;
     }
+    // The articles there are as the window opens, for a clerk who will leave
+    // it with Esc: none may be added to them (the last photograph is older
+    // than the window).
+    std::set<std::string> alAbrir;
+    if (!a.si)
+        for (const std::string& codigo : Consulta("SELECT IDARTICULO FROM Quendaril")) alAbrir.insert(codigo);
     auto campo = [&](const char* col) {
         return EnVentana([&] {
             auto* alta = qobject_cast<items::altarapida::FrmArtAlta*>(d.data());
@@ -230,6 +236,13 @@
             nuevo.articulo = codigo;
             deLaAccion_.push_back(nuevo);
             Visto(codigo);
+            // Esc is the clerk's no: an article that was not there when the
+            // window opened was stored against it. It stays among the action's
+            // effects, so that it is told once, here.
+            if (!a.si && !alAbrir.count(codigo))
+                Falla_("edicion", {"quick creation left with Esc stored the new article " + codigo + " ('" +
+                                   descripcion + "' was being typed)"},
+                       {"alta cancelada"});
         }
     }
     sqlite3_finalize(st);
